Several scheduler tests stay green when the behaviour they are named after is broken. The timer test accepts a mail send or fetch that is raised too early. The switched-off and week-plan test would pass if periodic fetching did not work at all. The check that a broken account line is reported once does not show that a second sweep ran. The one-job-per-request test neither counts jobs nor asks again later, and the housekeeping test misses spool recovery that starts too soon. These tests should fail on such faults, with the scheduler unchanged and no existing check weakened.

The weakness is the same in five tests: each proves something did not happen, or happened once, without first showing that it could have happened. Such a check is satisfied by a correct scheduler and equally by one that does nothing, or does the thing at the wrong moment. I want to close these holes in the tests and leave the scheduler alone, because nothing in these lines suggests that it misbehaves.

The periodic timer test is the clearest case. Once the news request is up, the clock jumps 60 seconds and the test expects a pending send and no pending fetch. It then jumps 180 seconds and expects the fetch. The mail send is never checked for being absent. A send raised together with the news request would simply still be pending at the next look, and the test would pass.

The values make this concrete. The news request appears at 61 seconds, so the present looks at the mail requests fall at 121 and 301 seconds. If the send timer wrongly expired at 120 seconds, or even at 61, the look at 121 would still find the request pending. With the new steps the clock stands at 61, 120, 121, 300 and 301, and the send must be absent at the first two. The fetch must be absent up to and including 300 and present at 301. A fetch raised at 200 seconds passes today and fails at the 300-second check.

These boundaries follow from SchedulerTimer, which expires only when strictly more seconds than its time-out have passed. Exactly 120 or 300 seconds is therefore not enough, and one second more is. The extra cycles should not disturb the final check that just one news job was queued. Its comment already says that the first news job is still unfinished when the news period passes again, and the additional cycles fall within that same stretch.

The test for a switched-off or disallowed periodic fetch has the opposite problem: both of its texts expect no request, and nothing in it ever fetches. If the setting were read under a wrong name, or the rounds moved the clock too little, it would pass without testing anything. I give each negative text a counterpart that differs in a single point. A period of 1 stands beside the period of 0, and a list of seven days stands beside the list of six, with the same window and period.

The counterparts bring two details with them. The cases share one server, so a request raised by a positive case would leak into the next negative one. The loop therefore clears the mail fetch request after each check, using the call the server already offers for that purpose. I also set the local time to 09:00 on weekday 2, well inside the window from 00:00 to 23:59. The positive week-plan case then does not depend on how the edge of the window is treated, and the six-day list still has a 1 for that weekday, so only its wrong length can refuse the fetch.

I considered separate tests for the positive cases, but a table is the better fit. Its value lies in each pair going through the same rounds with the TLS loader flag down, so a difference in the outcome can come only from the settings. Two tests that drift apart over time would lose that property.

The check on the broken account line looks for a second report after another sweep. It runs four rounds and then searches the log file. If the second request were ignored, there would also be only one report, and the test would pass for the wrong reason. The first sweep has already deleted three fetch jobs, so after a complete second one there must be six jobs made and six deleted. The account after the broken line must also have been set twice, which shows that the second sweep really went past that line. I check as well that the sweep and its request have ended, so that a stalled round shows up here and not as a puzzling log search.

The test for requested mail and news sending asks a second time while the first jobs run, and of the deletions it then checks only that one was logged for each kind. A duplicate job would satisfy that just as well. Comparing the number of deletions with 1, at the same point as before, keeps the old guarantee and adds the missing one.

The same test also stops too early. A scheduler that never served a second request after finishing the first would pass it. After the quiet cycle I ask for both kinds once more, expect the two jobs again, and let the following cycle end the requests. The deletion counts must then be 2 each. That pins down both halves of the rule: asking during a run shares the running job, while asking after it gets a new one.

The housekeeping test watches only the old lock at 900 seconds and while a mail session is open. Handing the spool to a distribution job is probably part of the same housekeeping, yet a job made too early would go unnoticed, because the later count of one job would still be right. Requiring that no fetch job exists at both earlier moments closes that gap. Looking at the list of made jobs is stronger than asking whether a distribution job exists now, since an early job might already have been deleted.

Overall, the present assertions keep their meaning: the two logged-deletion checks become exact counts, and the no-fetch check becomes a comparison with the case's expected value. I only use calls and members that the tests already have or that the server and scheduler declare. What still has to be confirmed is the usual thing, that the whole suite passes with the scheduler as it stands, above all the seven-day week-plan case, which is the one new positive path through the periodic fetch.

@@ -211,11 +211,22 @@
     clock.seconds += 1;
     scheduler->Cycle();
     EXPECT_TRUE(server.IsNewsFetchPending());
-    clock.seconds += 60;
+    // The mail timers are not carried along by the news timer.
+    EXPECT_FALSE(server.IsMailSendPending());
+    EXPECT_FALSE(server.IsMailFetchPending());
+    // Now at 120 seconds, exactly the two minutes of the sending: not enough yet.
+    clock.seconds += 59;
+    scheduler->Cycle();
+    EXPECT_FALSE(server.IsMailSendPending());
+    clock.seconds += 1;
     scheduler->Cycle();
     EXPECT_TRUE(server.IsMailSendPending());
     EXPECT_FALSE(server.IsMailFetchPending());
-    clock.seconds += 180;
+    // Now at 300 seconds, exactly the five minutes of the fetching.
+    clock.seconds += 179;
+    scheduler->Cycle();
+    EXPECT_FALSE(server.IsMailFetchPending());
+    clock.seconds += 1;
     scheduler->Cycle();
     EXPECT_TRUE(server.IsMailFetchPending());
     // By now the news period has passed again, but the first job is still unfinished, so no second
@@ -224,13 +235,29 @@
 }
 
 TEST_F(CSchedulerTest, PeriodicFetchOffOrOutsideTheWeekPlanNeverFetches) {
-    // The first text switches the timer off with 0. The second has a period of one minute and a
+    struct Case {
+        const char* ini;
+        bool fetches;
+    };
+    // The first text switches the timer off with 0. The third has a period of one minute and a
     // window of nearly the whole day, but lists six days instead of seven, so the plan allows
-    // nothing.
-    for (const char* ini : {"FetchPeridic=0\r\n", "FetchPeridic=1\r\nUseShedular=1\r\nSchedularDays=1,1,1,1,1,1\r\n"
-                                                  "SchedularTimeFrom=00:00\r\nSchedularTimeTo=23:59\r\n"}) {
-        SCOPED_TRACE(ini);
-        auto scheduler = Begin(ini);
+    // nothing. Each is followed by a text that differs in just that point and does fetch, which
+    // shows that the rounds below would bring a request to light.
+    const Case cases[] = {
+        {"FetchPeridic=0\r\n", false},
+        {"FetchPeridic=1\r\n", true},
+        {"FetchPeridic=1\r\nUseShedular=1\r\nSchedularDays=1,1,1,1,1,1\r\n"
+         "SchedularTimeFrom=00:00\r\nSchedularTimeTo=23:59\r\n",
+         false},
+        {"FetchPeridic=1\r\nUseShedular=1\r\nSchedularDays=1,1,1,1,1,1,1\r\n"
+         "SchedularTimeFrom=00:00\r\nSchedularTimeTo=23:59\r\n",
+         true},
+    };
+    // Well inside the window, on a day that both lists switch on.
+    clock.SetLocal(2, 9, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        auto scheduler = Begin(c.ini);
         // With the flag down a raised request would stay visible instead of turning into a job.
         g_SslLoaderDone = false;
         for (int minute = 0; minute < 5; ++minute) {
@@ -239,7 +266,10 @@
             clock.seconds += 61;
             scheduler->Cycle();
         }
-        EXPECT_FALSE(server.IsMailFetchPending());
+        EXPECT_EQ(server.IsMailFetchPending(), c.fetches);
+        // The server is shared by the cases, and with the flag down a raised request would stay
+        // for the next one.
+        server.ClearMailFetchRequest();
     }
 }
 
@@ -371,6 +401,13 @@
         scheduler->Cycle();
         RunQueued();
     }
+    // The second sweep really ran to its end and went past the broken line to D; otherwise a
+    // single report would prove nothing.
+    EXPECT_FALSE(scheduler->IsSweepRunning());
+    EXPECT_FALSE(server.IsMailFetchPending());
+    EXPECT_EQ(fetchJobs.size(), 6u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "delete fetch"), 6);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "account d.example:110 #4"), 2);
     // The log must be written out before the file is read.
     g_LogFile.FlushAndStop();
     std::string serverLog = ServerLog();
@@ -423,10 +460,22 @@
     scheduler->Cycle();
     EXPECT_FALSE(server.IsMailSendPending());
     EXPECT_FALSE(server.IsNewsSendPending());
-    EXPECT_TRUE(Logged("delete send"));
-    EXPECT_TRUE(Logged("delete post"));
+    // One job of each kind, although each was asked for twice.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "delete send"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "delete post"), 1);
     scheduler->Cycle();
     EXPECT_TRUE(RunQueued().empty());
+
+    // Asked for after the first requests have ended, each kind gets a new job.
+    server.RequestMailJob(0);
+    server.RequestNewsJob(0);
+    scheduler->Cycle();
+    EXPECT_EQ(RunQueued(), (Names{"Send Mail", "Send News"}));
+    scheduler->Cycle();
+    EXPECT_FALSE(server.IsMailSendPending());
+    EXPECT_FALSE(server.IsNewsSendPending());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "delete send"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "delete post"), 2);
 }
 
 TEST_F(CSchedulerTest, AKindWithoutAJobEndsItsRequest) {
@@ -596,10 +645,13 @@
     scheduler->Cycle();
     // 900 seconds must be exceeded, so nothing happens yet.
     EXPECT_TRUE(Exists("mail/user2/lock"));
+    // The spool waits as the locks do; a job made too early would show here.
+    EXPECT_TRUE(fetchJobs.empty());
     clock.seconds += 1;
     server.AddMailSession();
     scheduler->Cycle();
     EXPECT_TRUE(Exists("mail/user2/lock")) << "an open mail session holds the housekeeping";
+    EXPECT_TRUE(fetchJobs.empty()) << "an open mail session holds the distribution";
     server.RemoveMailSession();
     // The clock has not moved since the last Cycle: housekeeping that was held back is made up for
     // once the session is gone.
